The test for the 20000-triangle limit does avoidable work on its large texts: it copies the big object once more and scans the converted file from the start for each line it expects. Make it cheaper, and have it require those lines at their exact places.

The test builds `big` from 20001 copies of a 19-byte line with no capacity set aside, so the string reallocates several times on its way to 380019 bytes. `limit` is then a second allocation that copies the first 380000 of those bytes, although it differs from `big` only by one line. Later, two `c.find` calls each start at offset 0 and run through the 60000 point lines before they can match. The run of the program itself probably takes most of the time, so the gain is modest, but none of this work serves the test.

The smaller object is a prefix of the larger one, so a single string is enough. I reserve its full size, write `C.RAW` at 20000 lines, append one more line and write `A.RAW`. `C.RAW` is now created before `A.RAW`. This is safe provided the browser orders its rows by name, and here it matters even less because all three rows are marked.

For the output I could keep `find` and pass it a start offset, but it would still scan onwards when the text is misplaced. The place is computable: every triangle yields the same three point lines, 29 bytes with CR LF, and `head` is 25 bytes long. The line break before the triangle count therefore starts at 25 + 20000 * 29 - 2 = 580023. Comparing 18 bytes there replaces the first scan, and comparing the last 23 bytes of the file replaces the second.

This is also stricter. If the output had a stray `0 0 0` line after `59997 59998 59999 0`, both `find` calls would still succeed, whereas the comparison at the end fails. One surplus point line would likewise go unnoticed today, but it shifts the count away from 580023. A truncated or missing `C.OBT` needs a size check first, because `substr` throws when its start lies beyond the end. I use `ASSERT_GE` for that. The test should still pin the header, the refusal of `A.OBT` and the conversion of `B.OBT`, and those expectations stay as they are.

@@ -260,11 +260,12 @@
   TempDir d;
   const std::string line = "0 0 0 1 0 0 0 1 0\r\n";
   std::string big;
-  for (int i = 0; i < 20001; ++i) big += line;
-  std::string limit = big.substr(0, 20000 * line.size());
-  d.Write("A.RAW", big);
+  big.reserve(20001 * line.size());
+  for (int i = 0; i < 20000; ++i) big += line;
+  d.Write("C.RAW", big);   // exactly the limit
+  big += line;
+  d.Write("A.RAW", big);   // one triangle more
   d.Write("B.RAW", kOneRaw);
-  d.Write("C.RAW", limit);
   RunResult r = RunIn(d, "*", "TAB 1 2 3 F4 F1 J ESC");
   EXPECT_FALSE(d.Exists("A.OBT"));
   EXPECT_EQ(d.Read("B.OBT"), kOneObt);
@@ -272,8 +273,14 @@
   std::string c = d.Read("C.OBT");
   const std::string head = Dos("HM_OBT\n1.000000\n60000\n");
   EXPECT_EQ(c.substr(0, head.size()), head);
-  EXPECT_NE(c.find(Dos("\n20000\n0 1 2 0\n")), std::string::npos);
-  EXPECT_NE(c.find(Dos("\n59997 59998 59999 0\n")), std::string::npos);
+  // Every triangle has the same three point lines, so the place of the triangle count is known;
+  // the 2 bytes taken off are the CR LF before it. The last triangle ends the file.
+  const std::string points = Dos("0 0 0\n10000 0 0\n0 10000 0\n");
+  const std::string count = Dos("\n20000\n0 1 2 0\n"), last = Dos("\n59997 59998 59999 0\n");
+  const size_t countAt = head.size() + 20000 * points.size() - 2;
+  ASSERT_GE(c.size(), countAt + count.size() + last.size());
+  EXPECT_EQ(c.substr(countAt, count.size()), count);
+  EXPECT_EQ(c.substr(c.size() - last.size()), last);
   EXPECT_EQ(Beeps(r.out), 1);
 }
 
